When a bitmap or icon test in the module tests fails, the output is poor. A mismatch in a palette bitmap doesn't say which bitmap it belongs to, and one bitmap that can't be loaded keeps the later ones from being checked. A pixel, index or mask list that is too short is read past its end instead of being reported. I'd like these failures to name the bitmap, leave the remaining bitmaps checked, and show a wrong list length as an ordinary failure. The 24-bit bitmaps should also have their width and height checked.

ExpectPicture is the shared check for palette bitmaps, and ReadsBitmapsOfEachDepth calls it for resources 1, 2 and 3. It receives a BitmapImage that has already been loaded, so it knows nothing about the resource id. When one of its checks fails, GoogleTest reports a line inside the helper, and that line is the same for all three bitmaps. The reader has to guess the bitmap from the expected values.

Loading happens in the test body, where ASSERT_TRUE(tile), ASSERT_TRUE(mono) and ASSERT_TRUE(bytes) each return from the whole test. The comment in the helper says that the calling test goes on with its next bitmap after a failed ASSERT, but that only holds for failures inside the helper. If LoadBitmapImage gives nullopt for bitmap 1, the test ends there, and nothing is learned about the 1-bit, 8-bit and 24-bit images. The loop over ids 4 and 5 has the same flaw: a missing bitmap 4 means that the top-down bitmap 5 is not tried.

The third weakness is the length of the lists. Both the icon test and ExpectPicture assert width and height before their loops, but these are separate fields from the vectors, and a correct width says nothing about pixels.size(). Take the 9 x 3 bitmap and suppose that a loader fault leaves out the last row, so that indexes has 18 entries instead of 27. With the present lines the size checks pass, and the loop then reads entry 18 of an 18-entry vector at x = 0, y = 2. That is undefined behaviour: it may crash the test program or compare a stray byte. With a length check, the same fault gives a plain failure showing 27 against 18, under a trace that says bitmap 2.

The simplest cure for the first two problems is to let ExpectPicture take the module handle and the resource id, and do the loading itself. The id is then at hand for a SCOPED_TRACE, which attaches it to each failure in the helper without repeating a message on every check. A failed load also becomes a failed ASSERT in the helper, so the existing comment about going on with the next bitmap covers that case too. I could put a SCOPED_TRACE at each call instead, but that needs a block around each call to limit its scope, and it would leave the early return in the test body. For a missing bitmap 1, the new output is one failure marked bitmap 1, after which bitmaps 2 and 3 are still compared.

The length checks have to be ASSERTs, because continuing would lead straight into the loops they protect. They come after the bit count and palette checks, so those mismatches are still reported when a list is short. The expected count is width * height, which is what resource_types.h documents for indexes, pixels and mask. For the icon it is 32 * 32, and both pixels and mask need the check because they are separate vectors.

The loop over the 24-bit bitmaps can stay out of the helper, since these images have no palette and no indexes. There I use EXPECT_TRUE followed by continue, so a missing bitmap 4 is reported and bitmap 5 still runs. The bit count and empty-index checks currently print no id, so they get the same id message that the load check already has.

Those bitmaps also have no check of their dimensions. The comparison with six TrueColour values fixes the number and order of the pixels, but an image reported as 2 x 3 with the same six pixels would pass. Their pictures are 3 x 2, so I expect width 3 and height 2 for both ids. The height matters most for the top-down bitmap, whose row order must not leak into the result as a negative number.

No check goes away and no expected value changes: the sizes, bit depths, palettes and index functions passed to ExpectPicture are the same as before. The new expectations follow from the documented layout and the sizes of the fixture pictures, so a correct loader should satisfy them. What differs is what the tests report when something is wrong.

@@ -138,6 +138,9 @@
     ASSERT_EQ(32, icon->width);
     ASSERT_EQ(32, icon->height);
     EXPECT_EQ(4, icon->bitCount);
+    // The loops don't check bounds, so a list that is too short has to end the test here.
+    ASSERT_EQ(32u * 32u, icon->pixels.size());
+    ASSERT_EQ(32u * 32u, icon->mask.size());
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             // Pixels lie row by row without padding, so x = 3, y = 2 is entry 67. ASSERT ends the
@@ -149,15 +152,25 @@
     EXPECT_FALSE(win::LoadIconImage(library.handle, 2));
 }
 
-// Checks a palette bitmap against the picture it was drawn from.
+// Loads a palette bitmap and checks it against the picture it was drawn from.
 template <typename IndexOf>
-void ExpectPicture(const win::BitmapImage& bitmap, int width, int height, int bitCount,
+void ExpectPicture(win::HINSTANCE module, uint16_t id, int width, int height, int bitCount,
                    const std::vector<win::Rgb>& palette, IndexOf indexOf) {
+    // Failures are reported at lines of this helper, which are the same for every bitmap, so the
+    // trace has to say which one it was.
+    SCOPED_TRACE("bitmap " + std::to_string(id));
+    auto loaded = win::LoadBitmapImage(module, id);
     // A failed ASSERT leaves only this helper. The calling test goes on with its next bitmap.
+    ASSERT_TRUE(loaded);
+    const win::BitmapImage& bitmap = *loaded;
     ASSERT_EQ(width, bitmap.width);
     ASSERT_EQ(height, bitmap.height);
     EXPECT_EQ(bitCount, bitmap.bitCount);
     EXPECT_EQ(palette, bitmap.palette);
+    // The loops don't check bounds, so a list that is too short has to stop the comparison here.
+    const size_t count = static_cast<size_t>(width * height);
+    ASSERT_EQ(count, bitmap.indexes.size());
+    ASSERT_EQ(count, bitmap.pixels.size());
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             uint8_t index = indexOf(x, y);
@@ -175,28 +188,26 @@
 
 TEST_F(ModuleTest, ReadsBitmapsOfEachDepth) {
     std::vector<win::Rgb> vga(std::begin(kVga), std::end(kVga));
-    auto tile = win::LoadBitmapImage(library.handle, 1);
-    ASSERT_TRUE(tile);
-    ExpectPicture(*tile, 16, 22, 4, vga, TileIndex);
-
-    auto mono = win::LoadBitmapImage(library.handle, 2);
-    ASSERT_TRUE(mono);
+    ExpectPicture(library.handle, 1, 16, 22, 4, vga, TileIndex);
     // Nine pixels at one bit each run into a second byte, so this width covers a row that doesn't
     // end on a byte boundary.
-    ExpectPicture(*mono, 9, 3, 1, {0x000000, 0xFFFFFF}, MonoIndex);
-
-    auto bytes = win::LoadBitmapImage(library.handle, 3);
-    ASSERT_TRUE(bytes);
-    ExpectPicture(*bytes, 5, 4, 8, {std::begin(kBytePalette), std::end(kBytePalette)}, ByteIndex);
+    ExpectPicture(library.handle, 2, 9, 3, 1, {0x000000, 0xFFFFFF}, MonoIndex);
+    ExpectPicture(library.handle, 3, 5, 4, 8, {std::begin(kBytePalette), std::end(kBytePalette)},
+                  ByteIndex);
 
     // Both row orders must come out the same, so the expected pixels are written once, with row 0
     // first.
     for (uint16_t id : {4, 5}) { // bottom-up, top-down
         auto colours = win::LoadBitmapImage(library.handle, id);
-        ASSERT_TRUE(colours) << id;
-        EXPECT_EQ(24, colours->bitCount);
+        EXPECT_TRUE(colours) << id;
+        // Not an ASSERT: one missing bitmap must not keep the other row order from being checked.
+        if (!colours)
+            continue;
+        EXPECT_EQ(3, colours->width) << id;
+        EXPECT_EQ(2, colours->height) << id;
+        EXPECT_EQ(24, colours->bitCount) << id;
         // Pixels of 24 bits carry their colour themselves, so there is nothing to index.
-        EXPECT_TRUE(colours->indexes.empty());
+        EXPECT_TRUE(colours->indexes.empty()) << id;
         EXPECT_EQ((std::vector<win::Rgb>{TrueColour(0, 0), TrueColour(1, 0), TrueColour(2, 0),
                                          TrueColour(0, 1), TrueColour(1, 1), TrueColour(2, 1)}),
                   colours->pixels)
